Buttons served by our accessibility interface tell a screen reader that Space is the only key that presses them. A shortcut set on the button, or one that comes from an "&" in its text, is not reported, and neither is Return on a default button. People who work by keyboard and speech therefore never learn of the faster keys. The key bindings of press and toggle should list these keys after Space, without repeats. The accelerator text should name the shortcut, or Return for a default button that has none. A button with neither should report what it does today.

The gap shows in two methods. `keyBindingsForAction()` answers both the press and the toggle action with a fixed list holding only "Space", whatever button it is asked about. `text()` has a branch for `QAccessible::Name` and sends every other kind to `QAccessibleWidget::text()`. The base class works on a plain widget, so for `QAccessible::Accelerator` it can hardly know about a button's own shortcut; at most it probably finds the mnemonic of a label whose buddy the button is. This interface takes the place of the toolkit's own for our button classes and plain push buttons, so what it leaves out is lost to the reader.

Take a push button with the text "&Save" that is not the default, on a platform where mnemonics are active. Qt gives it the shortcut Alt+S when the text is set. Today the bindings for press are just "Space", and the accelerator request goes straight to the base class. With the new lines the bindings are "Space" and "Alt+S", and the accelerator text is "Alt+S". A default button with the text "OK" and no shortcut goes from "Space" alone to "Space" and "Return", and its accelerator text is the platform's name for Return.

I read the key from `QAbstractButton::shortcut()` and do not look for the "&" in the text myself. Parsing the text would miss a shortcut given through `setShortcut()`, and would announce the letter after "&" even where that shortcut has since been replaced. It would also be wrong on macOS, where Qt normally derives no shortcut from a mnemonic. `shortcut()` returns the sequence that the button really has, so the reader is not told about a key that does nothing.

Return belongs in the answer because `QPushButton` clicks on it when it is the default, and a dialog passes it to its default button. `state()` already works out whether the button is a default push button. I move that check into a small private helper, `isDefaultButton()`, so that the `defaultButton` flag and the reported key cannot disagree. Outside a dialog, Return needs the focus on the button, but Space has the same condition and is already listed without a remark.

Both methods need the same keys, so one private function, `pressKeys()`, collects them: the shortcut first if there is one, then Return for a default button. The accelerator text is a single string and takes the first entry. The shortcut wins there because it works without focus on the button, and because `state()` already tells the reader that the button is the default one. When the list is empty, the request still falls through to `QAccessibleWidget::text()`, so a button without keys of its own keeps whatever the base class finds.

The two answers use different formats on purpose. The accelerator text is meant to be spoken or displayed, so it uses `QKeySequence::NativeText`. The bindings already contain the fixed string "Space", so the other entries use `QKeySequence::PortableText` to match it.

Some edge cases need care. A button whose explicit shortcut is Space, or a default button whose shortcut is Return, would list the same key twice, so I call `removeDuplicates()` on the list, which keeps the first occurrence and therefore leaves Space in front. A checkable button gets the same list for toggle as for press, since both names share one condition. Any other action name still goes to the base class. The keys are read at each request, so a later change of text, shortcut or default status shows up the next time the reader asks.

A test should pin down that a plain button still yields exactly "Space" for press and toggle. It should also cover an explicit shortcut such as Ctrl+S, a default button without a shortcut, a default button with one, and a shortcut equal to Space. Explicit shortcuts are the better choice there, because a mnemonic depends on the platform. For the accelerator, the expected string should be built with `QKeySequence` in native format, because a literal would fail on macOS.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,12 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
         }
+        if (kind == QAccessible::Accelerator) {
+            // Read out to the user, so in the platform's own notation.
+            const QList<QKeySequence> keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.constFirst().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -43,7 +50,7 @@
         }
         if (button()->isDown())
             state.pressed = true;
-        if (const auto *push = qobject_cast<const QPushButton *>(button()); push && push->isDefault())
+        if (isDefaultButton())
             state.defaultButton = true;
         return state;
     }
@@ -73,13 +80,39 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction() || name == toggleAction())
-            return { QStringLiteral("Space") };
+        if (name == pressAction() || name == toggleAction()) {
+            QStringList bindings{ QStringLiteral("Space") };
+            const QList<QKeySequence> keys = pressKeys();
+            for (const QKeySequence &key : keys)
+                bindings << key.toString(QKeySequence::PortableText);
+            // The shortcut may itself be Space or Return.
+            bindings.removeDuplicates();
+            return bindings;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    bool isDefaultButton() const
+    {
+        const auto *push = qobject_cast<const QPushButton *>(button());
+        return push && push->isDefault();
+    }
+
+    // The keys besides Space that press the button, the one to name first in front: its shortcut (a
+    // "&" in the text sets one too, where the platform has mnemonics), then Return on a default button.
+    QList<QKeySequence> pressKeys() const
+    {
+        QList<QKeySequence> keys;
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            keys << shortcut;
+        if (isDefaultButton())
+            keys << QKeySequence(Qt::Key_Return);
+        return keys;
+    }
 };
 
 // Asked for each class of an object from the most derived one up. A button class of our own reaches
